A carriage return inside a text node is saved as the bare character, which XML readers turn into a line feed, so a document's text changes after one save and reload. Saved text nodes should keep their carriage returns when read back.

WriteNode passes a text node to QXmlStreamWriter::writeCharacters after XmlCharsOnly has filtered it. A carriage return is a legal XML character, so filtering is no reason to lose it. writeCharacters escapes markup characters but writes a carriage return as it stands. An XML reader must normalize literal line ends, so it turns that character into a line feed. A loaded document can hold such a character in its text because `&#13;` in the source yields one, and saving it then loses the distinction.

The remedy is to write each carriage return in text as the reference `&#13;`, which readers do not normalize. I cannot put the reference into the string before calling writeCharacters, since the writer would escape its ampersand and produce `&amp;#13;`. Instead I pass the runs between carriage returns to writeCharacters and emit the reference with writeEntityReference, using the name `#13`. This keeps Qt in charge of all other escaping. Line feeds and tabs can stay literal, because normalization leaves them alone in element content.

For the text "a", carriage return, "b", the present code writes the raw character between the letters, and a reader returns "a", line feed, "b". The new output is `a&#13;b`, which reads back unchanged. For "a", carriage return, line feed, "b", the present output reads back with a single line feed, while the new output has `a&#13;` followed by a literal line feed, so both characters survive. Text without a carriage return still goes to writeCharacters in one call, so its output is the same.

If the text starts with a carriage return, the first run is empty, and writing it is harmless. CDATA and comments stay as they are, because references are not recognized inside them. A test should load an element containing `a&#13;b`, save it, check for the reference in the bytes, and compare the text after a second load. Cases with the carriage return first, last and before a line feed are also worth having.

@@ -200,6 +200,22 @@
     QString text;
 };
 
+// Writes the text of a text node with its carriage returns as references, because an XML reader
+// turns a literal one into a line feed. The writer leaves them literal in text, and it would escape
+// the "&" of a reference given to writeCharacters, so each reference is written by a call of its
+// own between the runs of other characters.
+void WriteText(QXmlStreamWriter &writer, const QString &text)
+{
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\r')); at >= 0;
+         at = text.indexOf(QLatin1Char('\r'), from)) {
+        writer.writeCharacters(text.mid(from, at - from));
+        writer.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+    writer.writeCharacters(text.mid(from));
+}
+
 void WriteNode(QXmlStreamWriter &writer, const TXmlElementTable &table, int node)
 {
     switch (table.Kind(node)) {
@@ -219,7 +235,7 @@
         writer.writeCDATA(XmlCharsOnly(table.Name(node)));
         break;
     case TXmlNodeKind::Text:
-        writer.writeCharacters(XmlCharsOnly(table.Name(node)));
+        WriteText(writer, XmlCharsOnly(table.Name(node)));
         break;
     case TXmlNodeKind::Comment:
         writer.writeComment(XmlCharsOnly(table.Name(node)));
